Once BuildSortOrder has read the user file, it no longer notices a termination signal. A signal that arrives while the last records are read, or during the sort itself, is ignored until the whole order is finished, and an unlucky arrangement of keys can make that take very long. Let a pending signal abandon the build both just before sorting and during the primary and secondary sorts. Such a build should be refused as terminated, with every record back on its own position. The order a completed sort reaches, including the order of equal keys, must not change.

The sort phase has two halves with different manners. The comment above Refuse says that refusals come while the records are read, before anything is sorted. After f.Close() the code calls QuickSortKeys on the primary keys and then, if there is a secondary key, once for each run of equal primary keys. None of those calls receives the Progress object, so nothing in that half can learn that a termination signal is pending.

The contract is wider than that. BuildSortOrder is documented to be refused with kTerminated on a termination signal and to return every record on its own position when it is refused. Sorting touches only the order in memory, so abandoning it is as safe as abandoning the read. The gap is therefore in the implementation, and no declaration has to move to close it.

The delay is not always small. The pivot is the middle entry of the range, which works well for most inputs but gives no guarantee. If every pass over 100,000 entries split off a single one, the passes together would visit about five billion entries. Changing the pivot would help such inputs, but the steps of this quicksort also decide where equal keys end up, and that order has to stay. So I leave the algorithm alone and make it interruptible.

The natural place to ask is the start of each partition pass, where the size of the coming pass is known as r - l + 1. Asking inside the compare loops would put a virtual call on the hottest path, and asking before every pass would waste most calls on tiny ranges. Instead I add up the pass sizes and ask once the sum reaches kEntriesPerLook, which is 65,536.

That count must survive from one range to the next. The secondary sort may consist of thousands of short runs, none of which comes near 65,536 entries alone. A counter local to QuickSortKeys would start at zero for each run and never trigger. This is the main reason for a small class, RangeSorter, which keeps the counter as a member and serves both the primary and the secondary sort of one build.

The class also gives the working storage a sensible home. At present each call of QuickSortKeys allocates a packed vector and a stack with room for 64 pairs, even for a run of two records. With packed_ and stack_ as members, the primary sort sizes the packed numbers once, and the later runs fit inside that capacity. The stack has to be cleared at the start of each Sort, so that no range left over from an earlier call can leak in.

QuickSortKeys itself stays, with its signature and its behaviour. The tests and the fuzzer call it directly with a key table and an order, and they have no Progress to pass. It becomes a thin wrapper around a RangeSorter built with a null pointer, and Stopped returns false at once in that case. One body of sorting code then serves both uses, so the two cannot drift apart in how they place equal keys.

The walk over equal primary keys moves into SortTies. It compares key texts even where every run has length one and nothing is sorted, so it should count towards the next look as well. Each run adds its length through Stopped before Sort is called on it. The present code skips the call when j equals i; the new code can drop that test, because Sort returns true immediately when low is not below high.

Stopping in the middle breaks an assumption in Refuse. Its comment says the order still holds every record on its own position, which is true only as long as nothing has been sorted. After a few swaps the order is still a permutation, but a meaningless one. Refuse therefore rebuilds the order with FileOrder from the current size. For a refusal during the read this repeats what is already there, which costs little and keeps the promise in one place.

A small example shows the first gap. Take a file with records 0, 1 and 2, sorted by a key that puts record 2 before record 1, and let the signal arrive while record 2 is being handled. Under the present lines the file is closed, the sort runs, and the result has the order 0, 2, 1 with refused unset. Under the new lines TerminationPending is asked before the sort, so the result is refused with kTerminated and the order is 0, 1, 2.

That explicit question before the sort is needed because the counter alone would miss small files: a sort whose passes never add up to 65,536 entries never looks. It also covers a file that holds only record 0, where there is nothing to sort. With a signal pending, such a build is now refused too, which agrees with the documented behaviour. A signal that arrives during such a short sort may still go unseen by it, but then the sort is about to end anyway.

A larger example shows the counting. With 100,000 entries in positions 1 to 100,000, the first pass adds 100,000 to the counter, which exceeds the limit, so the sorter looks before that pass and resets the counter to zero. If three later passes cover 30,000 entries each, the counter reads 30,000, then 60,000, and the third brings it to 90,000 and causes the next look. Between two looks there is at most one pass over the current range plus fewer than 65,536 counted entries.

For callers, the visible difference is limited to a pending signal. The sort dialog hands the result to InstallSortOrder, which switches the sort off for a refused build, so it needs no new handling. The batch caller uses the same BuildSortOrder and gets the same refusal through Progress::Refused. Without a signal the comparisons and swaps are the ones made today, since compare and the partition loop keep working on a local pointer named packed.

A test should use a Progress whose TerminationPending turns true once the last RecordStep has been seen, and expect kTerminated with the identity order. A second one should turn it true only after the look that precedes the sort, on a file with more than 65,536 records, so that the refusal comes from inside the primary sort. A third should do the same for a secondary sort made of many short runs, which pins down that the counter carries over. The existing order checks on QuickSortKeys guard the placement of equal keys.

@@ -13,6 +13,10 @@
 
 // Blocks of about a megabyte: few system calls, little memory.
 constexpr int64_t kBlockBytes = int64_t(1) << 20;
+
+// Entries the sort works through between two looks for a termination signal:
+// few enough to stop soon, so many that the looks cost nothing beside them.
+constexpr int64_t kEntriesPerLook = int64_t(1) << 16;
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
@@ -135,9 +139,37 @@
   return order;
 }
 
-// Refusals come while the records are read, before anything is sorted: the
-// order still holds every record on its own position.
+// Sorts ranges of an order by the keys of the records they hold. The buffers
+// and the count of entries since the last look for a termination signal carry
+// over from range to range, so many short ranges are watched like a long one.
+// Without a Progress a sort always runs to its end.
+class RangeSorter {
+ public:
+  explicit RangeSorter(Progress* progress) : progress_(progress) {}
+  // Sorts order[low..high], with the steps QuickSortKeys promises. False when
+  // a termination signal stopped it: the range is then only partly sorted.
+  bool Sort(const SortKeyTable& keys, std::vector<uint32_t>& order, int64_t low, int64_t high,
+            bool descending);
+  // Sorts each run of order[low..high] whose records share one key of `tied`
+  // by `keys`. False when stopped, as Sort.
+  bool SortTies(const SortKeyTable& tied, const SortKeyTable& keys, std::vector<uint32_t>& order,
+                int64_t low, int64_t high, bool descending);
+
+ private:
+  // Counts `entries` about to be worked through; true when it was time to
+  // look and a termination signal is pending.
+  bool Stopped(int64_t entries);
+
+  Progress* progress_;
+  int64_t sinceLook_ = 0;
+  std::vector<uint64_t> packed_;                    // the keys as numbers
+  std::vector<std::pair<int64_t, int64_t>> stack_;  // parts still to sort
+};
+
+// A termination signal may stop a sort halfway, so the order is laid out
+// afresh: a refused build holds every record on its own position.
 SortResult Refuse(SortResult r, Refusal why, Progress& progress) {
+  r.order = FileOrder(uint32_t(r.order.size()));
   r.refused = why;
   progress.Refused(why, "");
   return r;
@@ -179,9 +211,17 @@
   ends_.push_back(bytes_.size());
 }
 
-void QuickSortKeys(const SortKeyTable& keys, std::vector<uint32_t>& order, int64_t low,
-                   int64_t high, bool descending) {
-  if (low >= high) return;
+bool RangeSorter::Stopped(int64_t entries) {
+  if (!progress_) return false;
+  sinceLook_ += entries;
+  if (sinceLook_ < kEntriesPerLook) return false;
+  sinceLook_ = 0;
+  return progress_->TerminationPending();
+}
+
+bool RangeSorter::Sort(const SortKeyTable& keys, std::vector<uint32_t>& order, int64_t low,
+                       int64_t high, bool descending) {
+  if (low >= high) return true;
   // Each entry's key is also held as a number beside the entry (its first
   // seven bytes, then its length up to 8), so that most comparisons read
   // neither the key table nor the text; only keys equal in those bytes and
@@ -189,7 +229,8 @@
   // CompareFolded does, so every comparison, and so the order reached, is
   // the same as comparing the texts.
   const size_t n = size_t(high - low + 1);
-  std::vector<uint64_t> packed(n);
+  packed_.resize(n);
+  uint64_t* const packed = packed_.data();
   for (size_t k = 0; k < n; ++k) {
     const std::string_view t = keys.Key(order[size_t(low) + k]);
     uint64_t v = 0;
@@ -205,13 +246,13 @@
   };
   // Continuing with the smaller part keeps the stack within log2 of the
   // record count.
-  std::vector<std::pair<int64_t, int64_t>> stack;
-  stack.reserve(64);
-  stack.emplace_back(0, int64_t(n) - 1);
-  while (!stack.empty()) {
-    auto [l, r] = stack.back();
-    stack.pop_back();
+  stack_.clear();  // a stopped sort leaves its parts behind
+  stack_.emplace_back(0, int64_t(n) - 1);
+  while (!stack_.empty()) {
+    auto [l, r] = stack_.back();
+    stack_.pop_back();
     while (l < r) {
+      if (Stopped(r - l + 1)) return false;
       int64_t i = l, j = r;
       // The pivot's text stays where it is in the key buffer however the
       // entries move, so holding it is holding a copy.
@@ -234,14 +275,34 @@
         }
       } while (i <= j);
       if (j - l < r - i) {
-        if (i < r) stack.emplace_back(i, r);
+        if (i < r) stack_.emplace_back(i, r);
         r = j;
       } else {
-        if (l < j) stack.emplace_back(l, j);
+        if (l < j) stack_.emplace_back(l, j);
         l = i;
       }
     }
   }
+  return true;
+}
+
+bool RangeSorter::SortTies(const SortKeyTable& tied, const SortKeyTable& keys,
+                           std::vector<uint32_t>& order, int64_t low, int64_t high,
+                           bool descending) {
+  for (int64_t i = low; i <= high;) {
+    const std::string_view run = tied.Key(order[size_t(i)]);
+    int64_t j = i;
+    while (j < high && tied.Key(order[size_t(j + 1)]) == run) ++j;
+    if (Stopped(j - i + 1) || !Sort(keys, order, i, j, descending)) return false;
+    i = j + 1;
+  }
+  return true;
+}
+
+void QuickSortKeys(const SortKeyTable& keys, std::vector<uint32_t>& order, int64_t low,
+                   int64_t high, bool descending) {
+  RangeSorter sorter(nullptr);
+  sorter.Sort(keys, order, low, high, descending);
 }
 
 SortRequest SortRequestFor(const UserStore& s, const ConfigSettings& cfg, uint64_t keyLimit) {
@@ -299,17 +360,16 @@
   f.Close();
 
   const int64_t last = int64_t(records) - 1;
-  QuickSortKeys(primaryKeys, result.order, 1, last, q.primaryDescending);
-  if (secondary) {
-    // Runs of one primary key (case does not count) get the secondary order.
-    for (int64_t i = 1; i <= last;) {
-      const std::string_view run = primaryKeys.Key(result.order[size_t(i)]);
-      int64_t j = i;
-      while (j < last && primaryKeys.Key(result.order[size_t(j + 1)]) == run) ++j;
-      if (j > i) QuickSortKeys(secondaryKeys, result.order, i, j, q.secondaryDescending);
-      i = j + 1;
-    }
-  }
+  RangeSorter sorter(&progress);
+  // The look here catches a signal that came with the last records, also when
+  // there is too little to sort for the sorter to look by itself.
+  bool finished = !progress.TerminationPending() &&
+                  sorter.Sort(primaryKeys, result.order, 1, last, q.primaryDescending);
+  // Runs of one primary key (case does not count) get the secondary order.
+  if (finished && secondary)
+    finished = sorter.SortTies(primaryKeys, secondaryKeys, result.order, 1, last,
+                               q.secondaryDescending);
+  if (!finished) return Refuse(std::move(result), Refusal::kTerminated, progress);
   return result;
 }
 
